The character scanning in the lexer and preprocessor is spelled out by hand in place after place. Number literals repeat the same digit loop and bounds checks inside the main lexing loop. Quoted strings, line comments and physical lines each have their own search for an end character. Multi-character punctuators are matched one character at a time behind a separate list of second characters. Please simplify this so that each kind of scan is expressed once and number lexing can be read on its own. Tokens, values, positions and error messages must stay exactly as they are.

The lexing code mixes two levels of detail. At the upper level it decides what kind of token starts at the current position. At the lower level it moves an index through the string with a bounds check, a character test and an increment. The lower level is written out again for nearly every construct, so the rules of the language are hard to pick out from the index handling.

The number branch shows this most clearly. It has the same `std::isdigit` loop for the integer part, for the fraction and for the exponent, plus a similar loop for hexadecimal digits. Around those loops, every look at a single character needs its own `j < n` or `k < n` guard. The suffix loop then tests `f`, `F`, `h` and `H` in its condition and tests the same four characters again in its body to set `isFloat`.

The opposite kind of scan, which runs until some character appears, is repeated as well. The string branch walks to the closing quote, and the comment stripper walks to a newline for `//` and to a quote or newline for a string. The line reader calls `clean.find` with a newline and replaces `npos` by `clean.size()`, once for the first physical line and once for each spliced line. All of these answer the same question: where is the first of these characters, or the end of the text?

I therefore want three small functions next to the lexer. `FindOrEnd` returns the first position holding one of the given characters, `SkipOver` returns the first position holding none of them, and both fall back to the end of the string. `OneOf` says whether there is a character at a position and whether it belongs to a set. The end of the string is the fallback that the present loops already have, so the callers' later checks keep their meaning.

Both position functions can be a single `std::min` of the standard search result and `s.size()`. The search returns `npos` when it finds nothing, and `npos` is the largest `size_t`, so the minimum is then the size. This needs `<algorithm>`, which I include explicitly. I prefer it to an `if` on `npos` because that `if` is exactly the fragment that the line reader repeats today.

The number rules move into `LexNumber`, which fills the token and returns the position after the literal. I considered keeping them inline and only shortening the loops, but the branch would still be a long nested block in the middle of the token dispatch. Number lexing needs only the string, the start position and the token, so it separates cleanly. It has no error to report either, so it does not need the diagnostics object.

Take `1.5e-3f` as an example. Today the integer loop stops at the dot, the fraction loop stops at `e`, and `k` steps over the minus sign and finds the digit `3`. `std::strtod` then gets `1.5e-3` and gives 0.0015, and the suffix loop takes the `f`. With `LexNumber`, `SkipOver` stops at the same dot and the same `e`, and the exponent ends after the `3`. The value is again 0.0015, `isFloat` is true and the text is the whole literal.

The exponent needs care, because an `e` belongs to the number only when a digit follows it, with an optional sign between them. For `1.5e+x` the present code moves `k` past the plus sign, finds no digit and leaves `j` after `1.5`. The new code compares the end of the digit run with `k`: if the run is empty, `j` does not move. The number is still `1.5`, and lexing resumes at the `e`.

Hexadecimal literals keep their own path. For `0x1Fu`, both versions convert `1F` to 31, then take the `u` as a suffix without setting `isFloat`. A bare `0x` still passes an empty string to `std::strtoull` and gives 0. A trailing `F` in a hexadecimal literal is still consumed as a digit before the suffix loop runs, so it does not turn the literal into a float.

`OneOf` contains one detail that is easy to miss. `std::strchr` also finds the terminating zero of the set, so a zero character in the input would match any set. The function therefore checks that `s[i]` is nonzero before it calls `std::strchr`. Today's direct comparisons never match a zero character, so this guard preserves their behaviour.

For punctuators, the present code first checks the second character against `"=+-&|<>:#"` and then compares up to three characters by hand. Every entry in `kPuncts` has a second character from that list, so the list rejects nothing that the comparison would accept. `s.compare` with the length of the entry does the whole job, and near the end of the line it compares a shorter piece, which cannot equal the entry. The array order still matters: `<<=` comes before `<<` and `<=`, so `a <<= 1` still yields one `<<=` token.

In the comment stripper, the string case computes whether it stopped at a closing quote twice, once for the append length and once for the next index. Stepping `e` over the quote first lets both use the same position. For `"ab"` the copied text includes both quotes as before. For an unclosed `"ab` followed by a newline, the scan stops at the newline without consuming it, so the next iteration handles it. That keeps the line count right.

One alternative is a single scan function that takes a predicate, which would cover both directions. I decided against it because these call sites are all described by a short set of characters, and a string literal at the call reads more directly than a lambda. It also avoids passing `<cctype>` functions around, with the `unsigned char` casts they require. Digits are a fixed set in C, so listing them does not change which characters count.

The preprocessor runs on shader source text and also on text that the compiler joins from fragments, so any drift in tokens would affect both. A test should pin the kind, text, value and `isFloat` for `1.5e-3f`, `.5`, `1.5e+x`, `0x1Fu` and `0x`. It should also cover `<<=` beside `<<` and `<=`, a punctuator as the last character of a line, a `//` comment that ends the text without a newline, a string containing `//`, and a line spliced with a backslash. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -3,6 +3,7 @@
 // through the caller's handler, #error; #pragma and #line are skipped.
 #include "hlsl_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,63 @@
 {
 const char* const kPuncts[] = {"<<=", ">>=", "++", "--", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "==", "!=",
                                "<=",  ">=",  "&&", "||", "<<", ">>", "::", "##"};
+
+// Returns the first position from i on that holds one of chars, or the end of s.
+size_t FindOrEnd(const std::string& s, const char* chars, size_t i)
+{
+    return std::min(s.find_first_of(chars, i), s.size());
+}
+
+// Returns the first position from i on that holds none of chars, or the end of s.
+size_t SkipOver(const std::string& s, const char* chars, size_t i)
+{
+    return std::min(s.find_first_not_of(chars, i), s.size());
+}
+
+// True when s has a character at i and it is one of chars.
+bool OneOf(const std::string& s, size_t i, const char* chars)
+{
+    return i < s.size() && s[i] && std::strchr(chars, s[i]);
+}
+
+// Lexes the number at i, suffix included, into t; returns the position after it.
+size_t LexNumber(const std::string& s, size_t i, Token& t)
+{
+    const char* const digits = "0123456789";
+    size_t j;
+    t.kind = TK_Number;
+    if (s[i] == '0' && OneOf(s, i + 1, "xX"))
+    {
+        j = SkipOver(s, "0123456789abcdefABCDEF", i + 2);
+        t.num = static_cast<double>(std::strtoull(s.substr(i + 2, j - i - 2).c_str(), nullptr, 16));
+    }
+    else
+    {
+        j = SkipOver(s, digits, i);
+        if (OneOf(s, j, "."))
+        {
+            t.isFloat = true;
+            j = SkipOver(s, digits, j + 1);
+        }
+        if (OneOf(s, j, "eE"))
+        {
+            // Only an exponent when digits follow.
+            size_t k = OneOf(s, j + 1, "+-") ? j + 2 : j + 1;
+            size_t end = SkipOver(s, digits, k);
+            if (end > k)
+            {
+                t.isFloat = true;
+                j = end;
+            }
+        }
+        t.num = std::strtod(s.substr(i, j - i).c_str(), nullptr);
+    }
+    for (; OneOf(s, j, "fFhHuUlL"); ++j)
+        if (OneOf(s, j, "fFhH"))
+            t.isFloat = true;
+    t.text = s.substr(i, j - i);
+    return j;
+}
 
 // Lexes one logical line into tokens.
 void LexLine(const std::string& s, int file, int line, std::vector<Token>& out, const Diagnostics& diag)
@@ -50,56 +108,11 @@
         }
         else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1]))))
         {
-            size_t j = i;
-            t.kind = TK_Number;
-            if (c == '0' && j + 1 < n && (s[j + 1] == 'x' || s[j + 1] == 'X'))
-            {
-                j += 2;
-                while (j < n && std::isxdigit(static_cast<unsigned char>(s[j])))
-                    ++j;
-                t.num = static_cast<double>(std::strtoull(s.substr(i + 2, j - i - 2).c_str(), nullptr, 16));
-            }
-            else
-            {
-                while (j < n && std::isdigit(static_cast<unsigned char>(s[j])))
-                    ++j;
-                if (j < n && s[j] == '.')
-                {
-                    t.isFloat = true;
-                    ++j;
-                    while (j < n && std::isdigit(static_cast<unsigned char>(s[j])))
-                        ++j;
-                }
-                if (j < n && (s[j] == 'e' || s[j] == 'E'))
-                {
-                    size_t k = j + 1;
-                    if (k < n && (s[k] == '+' || s[k] == '-'))
-                        ++k;
-                    if (k < n && std::isdigit(static_cast<unsigned char>(s[k])))
-                    {
-                        t.isFloat = true;
-                        j = k;
-                        while (j < n && std::isdigit(static_cast<unsigned char>(s[j])))
-                            ++j;
-                    }
-                }
-                t.num = std::strtod(s.substr(i, j - i).c_str(), nullptr);
-            }
-            while (j < n && (s[j] == 'f' || s[j] == 'F' || s[j] == 'h' || s[j] == 'H' || s[j] == 'u' || s[j] == 'U' ||
-                             s[j] == 'l' || s[j] == 'L'))
-            {
-                if (s[j] == 'f' || s[j] == 'F' || s[j] == 'h' || s[j] == 'H')
-                    t.isFloat = true;
-                ++j;
-            }
-            t.text = s.substr(i, j - i);
-            i = j;
+            i = LexNumber(s, i, t);
         }
         else if (c == '"')
         {
-            size_t j = i + 1;
-            while (j < n && s[j] != '"')
-                ++j;
+            size_t j = FindOrEnd(s, "\"", i + 1);
             if (j >= n)
                 diag.Error(t.loc, "unterminated string");
             t.kind = TK_String;
@@ -109,14 +122,12 @@
         else
         {
             t.kind = TK_Punct;
-            char c1 = i + 1 < n ? s[i + 1] : 0;
-            if (c1 && std::strchr("=+-&|<>:#", c1))
-                for (const char* p : kPuncts)
-                    if (p[0] == static_cast<char>(c) && p[1] == c1 && (!p[2] || (i + 2 < n && s[i + 2] == p[2])))
-                    {
-                        t.text = p;
-                        break;
-                    }
+            for (const char* p : kPuncts)
+                if (s.compare(i, std::strlen(p), p) == 0)
+                {
+                    t.text = p;
+                    break;
+                }
             if (t.text.empty())
             {
                 if (!std::strchr("+-*/%<>=!&|^~?:;,.()[]{}#@\\", c) || c == 0)
@@ -166,9 +177,7 @@
         int line = 1;
         while (pos <= clean.size())
         {
-            size_t end = clean.find('\n', pos);
-            if (end == std::string::npos)
-                end = clean.size();
+            size_t end = FindOrEnd(clean, "\n", pos);
             std::string logical = clean.substr(pos, end - pos);
             int startLine = line;
             pos = end + 1;
@@ -179,9 +188,7 @@
                 logical.erase(logical.find_last_of('\\'));
                 if (pos > clean.size())
                     break;
-                size_t e2 = clean.find('\n', pos);
-                if (e2 == std::string::npos)
-                    e2 = clean.size();
+                size_t e2 = FindOrEnd(clean, "\n", pos);
                 logical += clean.substr(pos, e2 - pos);
                 pos = e2 + 1;
                 ++line;
@@ -299,8 +306,7 @@
         {
             if (s[i] == '/' && i + 1 < n && s[i + 1] == '/')
             {
-                while (i < n && s[i] != '\n')
-                    ++i;
+                i = FindOrEnd(s, "\n", i);
             }
             else if (s[i] == '/' && i + 1 < n && s[i + 1] == '*')
             {
@@ -318,11 +324,11 @@
             }
             else if (s[i] == '"')
             {
-                size_t e = i + 1;
-                while (e < n && s[e] != '"' && s[e] != '\n')
+                size_t e = FindOrEnd(s, "\"\n", i + 1);
+                if (OneOf(s, e, "\""))
                     ++e;
-                r.append(s, i, e - i + (e < n && s[e] == '"'));
-                i = e + (e < n && s[e] == '"');
+                r.append(s, i, e - i);
+                i = e;
             }
             else
             {
